Typst documents can call `calc.div-euclid` and `calc.rem-euclid`, but this reader has no Euclidean division for the float operands -7.5 and 2: both calls end in an empty value, so the result silently disappears from the converted document.

Both functions should work. The remainder should not be below zero, whatever the operand signs, and the quotient should match it. Integer operands should give exact integers, even when they are too large for a double to hold exactly. If either operand is a float, the result should be a float. A zero divisor should still give an empty value.

`calc_call` compares the bare function name with one string after another. When none matches and there are at least two numeric operands, it reaches the final `return {}`, which is a none value rather than an error. For the operands -7.5 and 2, neither `div-euclid` nor `rem-euclid` matches anything, so a document that uses them converts without complaint and simply lacks the number. The dispatcher strips `calc.` and passes the rest of the name straight to `calc_call`, so supporting the two names there is enough for the qualified form.

What sets these functions apart is the sign rule. `std::fmod` gives the remainder the sign of the dividend, and the header documents `Integer::divide` the same way: the quotient rounds toward zero and the remainder has the dividend's sign. Euclidean division wants a remainder that is not below zero, with the quotient moved to match. A document that wraps an index or an angle into a range typically relies on exactly this, so falling back to a truncating remainder would give wrong numbers instead of missing ones.

Both variants therefore start from the truncating result and correct it only when the remainder is negative. The remainder grows by the absolute value of the divisor, and the quotient moves by one: down for a positive divisor, up for a negative one. That keeps quotient times divisor plus remainder equal to the dividend. Using `std::floor` on the quotient would be shorter, but it is right only for positive divisors: 7 and -2 would give -4 with remainder -1, whereas the Euclidean pair is -3 and 1.

Integers need their own path. The float path works on doubles, and a double cannot hold every integer that `Integer` can. Take 10000000000000001 and 10: the first operand becomes 10000000000000000 as a double, so a float remainder would be 0, while the true remainder is 1. `Integer` already offers `divide`, `add`, `subtract`, `abs` and `negative`, so `exact_euclid` needs no arithmetic of its own.

The natural home for exact integer functions is `calc_exact`, which `calc_call` already tries first, but its definition lives elsewhere and I want to keep this change in one file. So I put the exact Euclidean case directly after the `calc_exact` attempt, inside the same block, where the `ints` vector is already built. I assume `calc_exact` returns nothing for these two names, which still has to be checked. If it did answer them, its result would win and my branch would just not run. The comment there says that control falls through to the float path, so it has to mention the new step, and the comment at the top of the file should no longer speak of the float path alone.

For float operands I return `Value::number` and do not convert the quotient to an integer. `Integer::from_f64` is documented to give zero for NaN and infinities, so a quotient that overflows, such as 1e308 divided by 1e-10, would turn into a plausible 0. As a float it stays infinite. It also gives a simple rule: two integers give an integer, and anything with a float in it gives a float.

With -7.5 and 2, the present code gives an empty value for both names. Under the new code `x / y` is -3.75, which truncates to -3, and `std::fmod` gives -1.5. Since that is negative, the quotient becomes -4 and the remainder 0.5, and -4 * 2 + 0.5 is -7.5 again. With the integers -7 and -2, `divide` gives 3 and -1, and the correction turns them into 4 and 1.

A zero divisor has to stay harmless. `Integer::divide` returns nothing for it, so `exact_euclid` returns nothing either and control moves on to the float branch, which tests `y == 0` and returns the empty value. This is also the only way two integers can get to that branch, which is why it does not need `all_int`. A call with a single integer must not index past the end of `ints`, so the exact branch asks for at least two operands.

Floats have limits I accept. A tiny negative dividend such as -1e-20 with divisor 3 gives a remainder that rounds to 3 itself, because the sum is not representable. An exact multiple with a negative dividend, such as -8.0 and 2, leaves a negative zero, which is not below zero and so is not corrected. NaN operands fail the comparison and stay NaN.

Tests should pin down all four sign combinations for integers and for floats, with both functions checked in each. They should also cover an exact multiple, the large operand above, a zero divisor of either kind, and the result kind when one operand is an integer and the other a float. A single integer operand is worth one case as well, to guard the size check.

@@ -1,10 +1,12 @@
-// The Typst calc module: constants, the float path of the functions and their shared helpers.
+// The Typst calc module: constants, the float path of the functions, the Euclidean division (exact
+// on integers) and their shared helpers.
 #include "readers/typst/calc.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "ast/codec/shortest_double.hpp"
 #include "readers/typst/operators.hpp"
@@ -46,6 +48,32 @@
     q = r;
   }
   return p;
+}
+
+// The Euclidean quotient and remainder of two floats: the remainder is not below zero, whatever the
+// signs of the operands. The divisor must not be 0.
+std::pair<double, double> float_euclid(double x, double y) {
+  double q = std::trunc(x / y);
+  double r = std::fmod(x, y);
+  // `fmod` takes the sign of `x`. For -7.5 and 2 the truncated pair is -3 and -1.5, and one step
+  // further it is -4 and 0.5. A NaN fails the test and is returned as it is.
+  if (r < 0) {
+    q -= y > 0 ? 1 : -1;
+    r += std::fabs(y);
+  }
+  return {q, r};
+}
+
+// The same on integers without rounding; nothing when the divisor is 0.
+std::optional<std::pair<Integer, Integer>> exact_euclid(const Integer& a, const Integer& b) {
+  auto parts = Integer::divide(a, b);
+  // The truncated pair is already the Euclidean one unless its remainder is negative.
+  if (!parts || !parts->second.negative()) return parts;
+  // The quotient moves against the sign of the divisor: -7 and 2 give -4 and 1, while -7 and -2
+  // give 4 and 1.
+  parts->first = Integer::subtract(parts->first, Integer::from(b.negative() ? -1 : 1));
+  parts->second = Integer::add(parts->second, b.abs());
+  return parts;
 }
 
 // The float count of arrangements: 0 when k < 0 or k > n.
@@ -173,9 +201,15 @@
     std::vector<Integer> ints;
     ints.reserve(positional.size());
     for (const auto& v : positional) ints.push_back(*v.get<Integer>());
-    // Exact integer arithmetic is tried first. When it has no answer for this function or these
-    // operands, control falls through to the float path with `all_int` still set.
+    // Exact integer arithmetic is tried first, then the exact Euclidean division. When neither has
+    // an answer for this function or these operands, control falls through to the float path with
+    // `all_int` still set.
     if (auto exact = calc_exact(name, ints)) return std::move(*exact);
+    if ((name == "div-euclid" || name == "rem-euclid") && ints.size() >= 2) {
+      if (auto parts = calc_detail::exact_euclid(ints[0], ints[1])) {
+        return Value(std::move(name == "div-euclid" ? parts->first : parts->second));
+      }
+    }
   }
 
   // Passes the values rather than `f`, because `extreme` returns one of them unchanged.
@@ -262,6 +296,13 @@
     double m = std::isnan(r) || std::isnan(z) ? r : std::min(r, z);
     return calc_detail::int_or_number(all_int, m);
   }
+  if (name == "div-euclid" || name == "rem-euclid") {
+    // Two integers get here only with a zero divisor, so any other result has a float operand and
+    // stays a float. An infinite quotient is then kept instead of becoming the integer 0.
+    if (y == 0) return {};
+    const auto parts = calc_detail::float_euclid(x, y);
+    return Value::number(name == "div-euclid" ? parts.first : parts.second);
+  }
   // Reached with two or more operands when no name matched; the caller gets a default value rather
   // than an error.
   return {};
